The platform's clock can read second 60 during a leap second, and the stamp made from that reading ends in .60. Our own parser accepts seconds only up to 59, so a snapshot taken at that moment gets a name whose stamp is not recognised afterwards. The stamps we take from the clock, both for the current time and for a given second, should always be ones we can read back. A leap second should be stamped as the start of the next minute, with the hour, day, month and year following where needed. Ordinary readings must keep their stamps.

Both clock stamps, dateTimeNow and stampAt, pass the platform's reading straight to stampOf. The LocalTime struct documents its second as 0-60, so a reading in a leap second is legitimate input. stampFieldsOf copies time.second into the fields unchanged, and the stamp then ends in 60. parseStamp refuses any field with second greater than 59, so the program can write a stamp that it does not accept itself. That matters because snapshot.cpp builds file names from stampAt, and naming.cpp recovers the stamp by running parseStamp over the start of the file name.

A concrete case is 30 June 2015 at 23:59:60 on a clock set to UTC. The year grows by 543 to 2558, so today the stamp is 58.06.30.23.59.60, and parseStamp returns nothing for it. With the change, the reading becomes 1 July 2015 at 00:00:00, and the stamp is 58.07.01.00.00.00, which parses. In a zone 5 hours 45 minutes ahead, the same moment reads 05:44:60 on 1 July. That only needs the minute carried, so it gives 58.07.01.05.45.00.

One way out would be to let parseStamp accept 60. I rule that out because its declared contract is seconds 00-59 with anything else giving nothing, and accepting 60 would make it valid in every minute of every day, also for text that a user types. The clock side is the one that produces the unusual value, so the clock side should settle it. The two sides should also agree on their limits, so I give the last hour, minute and second names and use them both in the parser's check and in the carry. The parser's results do not change.

The next choice is between holding the second at 59 and moving on to the next minute. Either way two real seconds share one stamp. I prefer moving on, because Unix time makes the same identification: converting 23:59:60 to seconds since 1970 by the usual formula gives the same number as 00:00:00 of the following day. Holding at 59 would instead give a later snapshot the stamp of the second before it.

The carry has a trap at the end of the day. It is tempting to add one to the day and let stampFieldsOf normalise it, since it already counts a day past the month's end into the next month. However, it does so in the shifted year, which is never a leap year when the Gregorian year is one. For 29 February 2016 at 23:59:60 the incremented day would be 30 February 2559, which normalises to 2 March, while the next day is really 1 March. So the date has to be advanced in the Gregorian year first, before the shift. Both steps turn a dayNumber into a year_month_day, so one small dateOf helper can serve them, and stampFieldsOf computes the same date as before through it.

I apply the adjustment in dateTimeNow and stampAt rather than in stampFieldsOf. The header promises that stampFieldsOf keeps the time of day as it is, and stampOf is defined as the text of those fields. Callers who pass their own LocalTime therefore get the same stamp as today. Asking the clock for the following second is another option, but localTimeNow returns a reading rather than a moment, so dateTimeNow would have to read the clock twice. Adjusting the one reading works the same way for both functions.

For any reading whose second is 59 or less, the adjustment returns at once with the reading untouched, so ordinary stamps stay the same. One consequence remains: the leap second and the first second of the next minute now have equal stamps. A snapshot in each would propose the same name, and it should be checked that the snapshot code handles this like any other name already taken. Platforms whose zone rules ignore leap seconds probably never report 60, and nothing changes for them.

Tests should pin down that stampAt gives a parseable stamp for a leap second in a zone whose rules count them, with the minute, day and year each carried in some case. They should also confirm that the seconds on either side keep their own stamps. Such a test depends on zone data that may not be installed everywhere, so it probably has to skip itself where the clock does not read 60. The existing checks on stampOf cover the shared date conversion, since 29 February must still become 1 March.

@@ -20,6 +20,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The last hour, minute and second that a stamp can name.
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+constexpr int lastSecond = 59;
+
+// The date of a Gregorian year, month and day; a day past the month's end
+// counts on into the next month.
+std::chrono::year_month_day dateOf(int year, int month, int day) {
+    return std::chrono::sys_days{std::chrono::days{dayNumber(year, month, day)}};
+}
+
+// The clock's reading as a stamp can name it: a leap second (second 60)
+// becomes the start of the next minute, as in Unix time. The date moves on in
+// the Gregorian year, before the shift, so that 29 February is followed by
+// 1 March.
+platform::LocalTime withoutLeapSecond(platform::LocalTime time) {
+    if (time.second <= lastSecond) return time;
+    time.second = 0;
+    if (++time.minute <= lastMinute) return time;
+    time.minute = 0;
+    if (++time.hour <= lastHour) return time;
+    time.hour = 0;
+    const std::chrono::year_month_day next = dateOf(time.year, time.month, time.day + 1);
+    time.year = static_cast<int>(next.year());
+    time.month = static_cast<int>(static_cast<unsigned>(next.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(next.day()));
+    return time;
+}
+
 }  // namespace
 
 std::string stampText(const StampFields& fields) {
@@ -41,15 +70,14 @@
     const StampFields fields{values[0], values[1], values[2], values[3], values[4], values[5]};
     if (fields.month < 1 || fields.month > 12) return std::nullopt;
     if (fields.day < 1 || fields.day > daysIn(fields.month)) return std::nullopt;
-    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+    if (fields.hour > lastHour || fields.minute > lastMinute || fields.second > lastSecond) return std::nullopt;
     return fields;
 }
 
 StampFields stampFieldsOf(const platform::LocalTime& time) {
-    using namespace std::chrono;
     // A day past the month's end counts on into the next month, which is the
     // normalisation the stamp needs.
-    const year_month_day shifted{sys_days{days{dayNumber(time.year + stampYearShift, time.month, time.day)}}};
+    const std::chrono::year_month_day shifted = dateOf(time.year + stampYearShift, time.month, time.day);
     return {static_cast<int>(shifted.year()) % 100,
             static_cast<int>(static_cast<unsigned>(shifted.month())),
             static_cast<int>(static_cast<unsigned>(shifted.day())),
@@ -60,8 +88,8 @@
 
 std::string stampOf(const platform::LocalTime& time) { return stampText(stampFieldsOf(time)); }
 
-std::string dateTimeNow() { return stampOf(platform::localTimeNow()); }
+std::string dateTimeNow() { return stampOf(withoutLeapSecond(platform::localTimeNow())); }
 
-std::string stampAt(std::int64_t second) { return stampOf(platform::localTimeAt(second)); }
+std::string stampAt(std::int64_t second) { return stampOf(withoutLeapSecond(platform::localTimeAt(second))); }
 
 }  // namespace fsnap
